The level grid tests show that tapping a thumbnail displays a locked entry, but they do not check what happens when the player then presses that entry's play button. A lock that looks right but still starts the level would go unnoticed. In the royal grid, cover playing each displayed entry: open ones should lead to the loading screen, and locked ones should stay on the grid.

The thumbnail test ends once it has established that index 4 is displayed and that `openEntries()` does not contain it. That leaves the grid in the state where a lock matters most: the entry fills the display, its button can be reached, and the player can press it. The quick play test that follows sets its keys so that index 2 is open, and its comment says that the press counts for that reason. Neither test shows what a press on a locked entry does.

The lock rests on `interactable`. `eng::Button` runs its click handlers only when that flag is set, so a locked entry should probably ignore the press already, and I expect the new checks to pass without any change to the program. The check has to go through the pointer, as a player's press does. Calling `LevelSelecton` directly would bypass the button and therefore say nothing about the lock. I also want open entries in the same test, because a press that never reached any button would otherwise look like a lock that works.

The royal grid with `Level13` holding 13 suits this well, since it opens indexes 0 and 8 and leaves 1 to 7 locked between them. For index 4, the present thumbnail test stops after the tap with the entry displayed and locked. The new test taps `Thumb5`, presses the displayed entry, waits one second and expects the active scene to be `SelectionMode3` still. For index 8 it taps `Thumb9`, presses in the same way and expects `LoadingMenu`. If the button of index 4 were wrongly live, the first expectation would fail. If presses missed the entries altogether, the second would fail.

The press belongs in the fixture beside `shownEntry()`, because that function already knows which entry is active. It returns -1 when no entry is active, and this must not become an array index, so the helper asserts that the value is at least 0 before it uses it. One second should be long enough for a delayed load to happen, and it is well short of the loading screen's two halves of 2 s. An open entry is therefore seen on `LoadingMenu` and not already in its level. The exact delay is not what this test is about, so I leave it out of the expectations.

Starting a level may store keys, and such a key could open another entry for the next pass of the loop. I therefore call `restart()` for every index and set `Level13` again, so that each press begins from the same state. Before the press, the test asserts both the set of open entries and the index on display. A wrong starting state then stops the test at its cause, instead of appearing as a confusing scene name at the end. The trace names the index, which matters when nine presses share one expectation.

@@ -40,6 +40,14 @@
     // More than one active entry fails the test here, even though the first is still returned.
     EXPECT_LE(shown.size(), 1u);
     return shown.empty() ? -1 : shown.front();
+  }
+  // Presses the play button of the entry on display, as a player does, and waits long enough for
+  // a delayed load to have happened. One entry must be shown.
+  void playShownEntry() {
+    const int shown = shownEntry();
+    ASSERT_GE(shown, 0) << "no entry is shown";
+    click(*grid().ButtonArray[static_cast<std::size_t>(shown)]);
+    runSeconds(1);
   }
 };
 
@@ -118,6 +126,24 @@
   EXPECT_FALSE(openEntries().contains(4));
 }
 
+TEST_F(LevelGridTest, PlayingTheShownEntryLeavesTheGridOnlyWhenTheEntryIsOpen) {
+  // Level13 opens index 8 beside the first entry, so locked entries lie between two open ones.
+  const std::set<int> open{0, 8};
+  for (int entry = 0; entry <= 8; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // A new process for each entry, so that nothing a started level stores opens another one.
+    restart();
+    prefs().setInt("Level13", 13);
+    load("SelectionMode3");
+    ASSERT_EQ(openEntries(), open);
+    click("Thumb" + std::to_string(entry + 1));
+    ASSERT_EQ(shownEntry(), entry);
+    playShownEntry();
+    // The open entries prove that the press reaches the button; the locked ones must ignore it.
+    EXPECT_EQ(engine().activeScene(), open.contains(entry) ? "LoadingMenu" : "SelectionMode3");
+  }
+}
+
 TEST_F(LevelGridTest, TheLastOfTwoQuickPlayPressesIsTheLevelThatLoads) {
   // These keys open index 2, so the press on Entry3 counts.
   prefs().setInt("Level", 2);
